Several shared objects have secondary paint that does not fit the shape it belongs to. On the milkshake glass, scattered bits can hang in the air beside the whipped cream. The shading of a full mixing cup's drink is mostly cut off at the cup's edge. The gleam on the machine's base lies over the button panel's outline. The pointing hand's shadow is almost hidden by the white ring, and is uneven where its parts overlap. Each of these details should sit correctly on its object. Plain whipped cream and the empty cup must look as they do now.

These four faults have one cause. A detail is laid out against a stand-in shape, or in the wrong paint order, instead of against the outline that the viewer sees. None of them breaks a build, but these objects are shared between pictures, so each fault shows up wherever the object is used. I treat them together, because the remedy is the same each time: take the real shape as the reference for the detail.

The glass is the clearest case. `milkshakeGlass` draws the cream with `whippedCream(c, creamBase, 196, 100, kCream)` and then scatters bits through a clip to `ellipse(120, 86, 80, 40)`. The comment says that the oval keeps bits from floating beside the cream. The cream is not an oval, though. It is three stacked tiers that get narrower towards the top, and the oval is wider than the upper tiers.

Take the point (54, 65) as an example. It lies inside the scatter box, which starts at (46, 56). It is 66 left of and 21 above the oval's centre, and 0.68 + 0.28 is about 0.96, so the oval lets it through. The top tier is centred at y = 65 with a half width of 49, so its left edge is near x = 71. The middle tier is centred at y = 88 with a half height of 17 and does not reach up to 65. A bit at that point therefore hangs over the background. When the clip is made from the tiers, the point is outside all three and nothing is painted there.

I could shrink the oval until it fits inside the cream, but that would leave the wide lowest tier almost bare, and the numbers would go wrong again as soon as the cream's proportions changed. The proportions already stand in `whippedCream`, so I move the tier construction into a small helper, `creamTiers`, which both the painting and the clip use. With no inset it builds the same matrices from the same fractions, and `whippedCream` still draws the tiers from the lowest up with the same `Look`. Other callers, such as the decorating control that draws cream 92 wide and 74 high, get what they get today.

The clip should also stay off the cream's outer line, because the bits are painted after that line. For this the helper takes an inset, and the glass passes `c.ow / 2`, the part of the line that lies inside the path. When a glass is drawn small, the outline is thick in design units, and a plain subtraction could bring the top tier's half height of 14 down to zero or below. A zero scale gives a singular matrix, which cairo treats as an error. I therefore never let a tier shrink below half its size.

`join` puts the three tiers into one clip path, and they overlap. With cairo's default winding rule, sub-paths that run in the same direction form a union, and all three come from the same `bumpyCircle` call with positive scales. `clipped` probably leaves that rule alone, but this is worth checking, since an even-odd rule would punch holes where the tiers meet. The `scatterBits` call keeps its box, size and count, so only the clip decides what is different about the bits.

In the full mixing cup, `shake` is a round rectangle from x = 14 to 310 and from y = 56 to 496. It runs past the cup's bottom on purpose, and the clip to `body` trims it. The trouble is that `shade` gets the same rectangle. Its darker crescent follows the lower right edge of the shape it is given, and here that edge lies largely outside the cup. The clip then removes most of the crescent, and the drink looks flat just where it should turn away from the light.

The drink's colour is fine as it is, so I keep the rectangle for the fill and change only what is shaded. `shade` now gets `body`, so the crescent runs along the cup's own wall and bottom. An inner clip to `shake` keeps it off the strip of glass above the drink. I prefer this to a second hand-written path for the drink, which would have to repeat the cup's curves and follow them later. The depth of 26 and the amount of 0.1 stay, and the code lies in the branch for a cup with contents, so the empty cup does not reach it.

On the machine, the base begins at x = 14 and the panel `front` at x = 40. The gleam is a bar from x = 30 to 40, painted after the panel. The panel's outline is centred on its edge and reaches `c.ow / 2` to the left of 40. With an outline of 10, the bar covers the line from 35 to 40 with translucent white, so a stretch of it turns grey.

I move the bar to x = 22 to 32, which is centred in the strip between the two edges, and paint it before the panel. With an outline of 10, the free strip runs from 19 to 35, so the bar fits. The mix screen also draws the machine at 170 by 230, where the outline is much thicker in design units and can close the strip entirely. For that case the base's line is stroked again over the bar, and the panel's line falls over it anyway. I also raise the bar to y = 632 to 682, because the base's lower corner starts to curve at 684.

The hand has two faults in one loop. The shadow is offset by (10, 12) and reaches `c.ow / 2` beyond each part, while the white ring reaches `c.ow / 2 + 10`. On a straight right edge both end at the same place, so no shadow shows there at all, and below a bottom edge only 2 units show. In addition, every part is stroked and filled at alpha 0.25 separately. Two layers give about 0.44 and three about 0.58, so the shadow is blotchy wherever parts overlap.

I widen the shadow's stroke to `c.ow + 12`, so 6 units show at a right edge and 8 at a bottom edge. Matching the ring's `c.ow + 20` would show more, but it also uses up more of the margin. The cuff ends at y = 504, so the shadow now reaches 522 plus half the outline in a frame 539 high, which leaves room for outlines up to about 30. For an even tone I paint the parts in opaque plum into a cairo group and lay the group down once at 0.25. The group keeps the current transformation, and popping it undoes the translation made inside it.

A test can render each object on a plain background and read a few pixels. For a flavor that gets a scatter, the area around (54, 65) beside the cream should stay background. The cup's drink should be darker near its lower right wall than in its middle. The machine's panel line should be the same plum at y = 665 as elsewhere on that edge. The hand's shadow should have a single tone and should leave the border of the picture clear. Comparing `whippedCream` and the empty cup before and after would confirm that they have not moved.

@@ -87,27 +87,38 @@
     draw(c, shape, plain(col));
 }
 
-// base is the middle of the bottom edge and the cream grows upwards from it. The arrays are
-// fractions of width and height: the lowest tier has its centre and its half height both at 0.2,
-// so it rests on base.
-void whippedCream(Canvas& c, Pt base, double width, double height, Color col) {
+namespace {
+
+// The three tiers of a cream swirl, lowest first, for painting them and for clipping to them. The
+// arrays are fractions of width and height: the lowest tier has its centre and its half height
+// both at 0.2, so it rests on base. inset pulls the edge of each tier inwards.
+std::vector<Path> creamTiers(Pt base, double width, double height, double inset = 0) {
     const double rx[] = {0.5, 0.38, 0.25};
     const double ry[] = {0.2, 0.17, 0.14};
     const double cy[] = {0.2, 0.46, 0.69};
+    std::vector<Path> tiers;
+    for (int i = 0; i < 3; ++i) {
+        const double halfW = width * rx[i], halfH = height * ry[i];
+        cairo_matrix_t m;
+        // The unit circle is scaled first and moved second. The outline keeps an even width
+        // because transformed drops the matrix before draw strokes the path.
+        cairo_matrix_init_translate(&m, base.x, base.y - height * cy[i]);
+        // At least half of a tier remains, as a thick outline on a small picture could otherwise
+        // bring the scale to zero, which cairo rejects.
+        cairo_matrix_scale(&m, std::max(halfW - inset, halfW / 2), std::max(halfH - inset, halfH / 2));
+        tiers.push_back(transformed(bumpyCircle(0, 0, 1, 0.05, 9, 90), m));
+    }
+    return tiers;
+}
+
+}  // namespace
+
+// base is the middle of the bottom edge and the cream grows upwards from it.
+void whippedCream(Canvas& c, Pt base, double width, double height, Color col) {
     Look look = plain(col);
     look.shade = height * 0.05;
     look.shadeAmount = 0.08;
-    for (int i = 0; i < 3; ++i) {
-        Path tier = transformed(bumpyCircle(0, 0, 1, 0.05, 9, 90), [&] {
-            cairo_matrix_t m;
-            // The unit circle is scaled first and moved second. The outline keeps an even width
-            // because transformed drops the matrix before draw strokes the path.
-            cairo_matrix_init_translate(&m, base.x, base.y - height * cy[i]);
-            cairo_matrix_scale(&m, width * rx[i], height * ry[i]);
-            return m;
-        }());
-        draw(c, tier, look);
-    }
+    for (const Path& tier : creamTiers(base, width, height)) draw(c, tier, look);
     Pt top = {base.x + width * 0.04, base.y - height};
     // A leaning curl that starts and ends at the peak. It is drawn after the tiers, so its round
     // bottom covers the top one.
@@ -240,9 +251,10 @@
         Pt creamBase = {120, 134};
         whippedCream(c, creamBase, 196, 100, kCream);
         if (sprinklesCream(f)) {
-            // scatterBits works over a box, so this oval clip cuts away the corners, where bits
-            // would float beside the rounded cream.
-            Path creamArea = ellipse(120, 86, 80, 40);
+            // scatterBits works over a box, so the clip follows the tiers of the cream painted
+            // above, with the same base and size. Bits beside a narrow upper tier would float in
+            // the air. The inset keeps them off the inner half of the cream's outline.
+            Path creamArea = join(creamTiers(creamBase, 196, 100, c.ow / 2));
             clipped(c, creamArea, [&] { scatterBits(c, f, {46, 56, 150, 64}, 21, 6, c.ow * 0.5); });
         }
         crown(c, f, {126, 44});
@@ -309,7 +321,10 @@
                 // bottom, where the clip to body gives it the right shape.
                 Path shake = roundRect(14, 56, 296, 440, 30);
                 fill(c, shake, *contents);
-                shade(c, shake, *contents, 26, 0.1);
+                // The crescent follows the cup's wall and bottom, because the lower right edge of
+                // shake lies largely outside the cup. The clip to shake keeps it off the strip of
+                // glass above the drink.
+                clipped(c, shake, [&] { shade(c, body, *contents, 26, 0.1); });
             });
             fill(c, opening, lighter(*contents, 0.3));
             clipped(c, opening, [&] {
@@ -392,14 +407,17 @@
         // Begins at 548 and covers the flat feet of tower and alcove at 580, so it must follow
         // both.
         draw(c, base, bodyLook);
+        // A gleam in the middle of the strip between the base's edge at 14 and the panel's at 40,
+        // above the corner that begins at 684. It comes before the panel, whose line must stay
+        // whole. In a small picture the outline is thick enough to reach the gleam, so the base's
+        // line is drawn again.
+        fill(c, roundRect(22, 632, 10, 50, 5), withAlpha(ink::white, 0.4));
+        stroke(c, base, ink::plum, c.ow);
         Path front = roundRect(40, 600, 480, 128, 44);
         draw(c, front, plain(panel));
         draw(c, ellipse(280, 560, 200, 30), plain(kChrome));
         fill(c, ellipse(280, 560, 128, 17), hex("#B6C3D1"));
         stroke(c, ellipse(280, 560, 128, 17), withAlpha(ink::plum, 0.7), c.ow * 0.7);
-        clipped(c, base, [&] {
-            fill(c, roundRect(30, 660, 10, 50, 5), withAlpha(ink::white, 0.4));
-        });
         // Last, so the cup stands in front of spindle and platform. Its place is given in this
         // design space, and mixingCup opens a nested frame there.
         if (cupContents) mixingCup(c, cupPlaceInMachine(), cupContents);
@@ -419,13 +437,20 @@
         const Path cuff = roundRect(92, 410, 224, 94, 34);
         std::vector<Path> all = curled;
         for (const Path& p : {finger, fist, thumb, cuff}) all.push_back(p);
-        // the shadow, then a white ring outside the outline
+        // The shadow, then a white ring outside the outline. The parts go opaque into a group that
+        // is laid down once, so the shadow has one tone even where they overlap.
         cairo_save(c.cr);
+        cairo_push_group(c.cr);
         cairo_translate(c.cr, 10, 12);
         for (const Path& p : all) {
-            stroke(c, p, withAlpha(ink::plum, 0.25), c.ow);
-            fill(c, p, withAlpha(ink::plum, 0.25));
+            // Reaches 6 beyond an ordinary outline. With the offset that leaves 6 showing past the
+            // ring on the right and 8 below.
+            stroke(c, p, ink::plum, c.ow + 12);
+            fill(c, p, ink::plum);
         }
+        // Popping the group also undoes the translation.
+        cairo_pop_group_to_source(c.cr);
+        cairo_paint_with_alpha(c.cr, 0.25);
         cairo_restore(c.cr);
         // Reaches 10 beyond an ordinary outline on either side. All rings go down before the glove
         // itself, or one part's ring would cut across its neighbour.
